The reader tests that examine a composed, well-formed stream read it only whole. A file that breaks off partway is the likeliest damage in practice, and such streams can break off inside a number, a character, an array or a reused class record. For each composed stream whose contents the tests examine, a stream that breaks off at any byte before its end must be refused with a reason. The composed streams should also carry every supported primitive type at telling values, plus arrays of two-byte, eight-byte and variable-width elements. The reader itself stays as it is.

The tests that compose a stream and then look into the document all have the same shape: build the bytes, read them once, follow the members from the root. The length prefix test is shorter still, as it reads once and checks that a document came back. None of them asks what happens when the same stream stops early, although each already holds exactly the bytes needed to ask that.

That question matters because a reader of binary records has to notice the end of its data in many different places. It may be in the middle of a four-byte id, between two members, inside an array's elements or right where the next record type should stand. Probably most of these go through a common bounds check, but I have to confirm that in the reader. A test should not depend on it, because a single value type that is read by another route is enough to break the rule.

The expectation itself is safe to state. A stream is complete only when its end record has been read, and cutting bytes from the tail does not change how the earlier bytes are parsed. So a proper prefix of a stream that finishes with its end record always runs out of data before that record. The declaration of `ReadResult` says that `error` holds the reason for a refusal and is empty after a successful read. Both halves can therefore be checked: no document, and a non-empty error.

I could add hand-written rows of truncated streams to the table of refused ones, and it probably has a few already. But each such row covers one offset that somebody thought of, and the offsets that go wrong tend to be those nobody thought of. The streams are short, so trying every length from 0 up to one less than the full size is cheap, and it needs no judgement about which cuts are interesting.

The sweep goes into a helper, `ExpectEveryCutRefused`, which each test calls with its own bytes. The alternative is one separate test that loops over all the streams, but then every stream has to move out of its test into a function, away from the checks that explain it. With a call in each test the stream stays where it is read. A failure also carries that test's name, and the message adds how many bytes were kept.

I do not match the text of the error. The reason can rightly differ with the position: a cut in an array may be reported as a length that does not fit, and a cut in a string as one that runs past the end. Pinning the wording for every offset would tie these tests to the order of the reader's checks, while the rule I care about is only that the stream is refused and that some reason is given.

The helper first reads the whole stream and expects a document. Without that, a stream with a mistake near its start would be refused at every length, and the sweep would pass without having tested any cut. This check matters most in the test with the runs of nulls, where the bytes the helper receives are no longer the bytes that the rest of the test reads.

That test needs care because its chain currently goes on after `End` with the bytes 0xDE and 0xAD, to show that anything after the end record is ignored. If I passed those bytes to the helper, the prefix that drops only 0xAD would still contain the end record, and accepting it would be correct. So the chain now stops at `End`, the helper gets that stream, and the two extra bytes are appended afterwards. `MustRead` then receives the same bytes as before, and the check on trailing data is kept.

Each prefix is copied into a vector of its own. `Read` takes a span, so a shorter view into the full buffer would also compile, but then a read past the cut would land in valid memory and could go unnoticed. With a separate vector, an address checker can report such a read if the tests are run with one. The copies are small enough that the cost does not matter.

The composed streams I have are rich in record types but poor in value types: the members checked in them are mostly Int32 values, strings and references. `Types.h` lists twelve alternatives for `Primitive`, and cutting inside an eight-byte number or a multi-byte character is a different case from cutting inside an Int32. I therefore want one composed class with a member of each supported type, whose twelve values take 46 bytes. A recorded file would be less suitable here, since I would first have to check that its last byte is the end record.

Since that stream has to be read whole anyway, its values may as well be useful ones. I take the limits: 0x80 for the signed byte must give -128, 0x00 0x80 must give -32768 for Int16, and eight bytes of 0xFF must give the largest UInt64. The expected limits of the types of 32 bits and more come from `std::numeric_limits`, which needs the `<limits>` header. `PrimitiveOf` takes the exact type as its argument, so a value of another width or sign is a failure even when the number happens to be equal.

Arrays get a stream of their own, with elements of two bytes, eight bytes and varying width. The character array is the most interesting one. It declares two elements and holds 'a' followed by 0xE2, 0x82, 0xAC, the UTF-8 form of U+20AC. If the stream is cut after 0xE2, two bytes remain for two declared elements, so a length check that counts at least one byte per character is satisfied. The refusal then has to come from decoding the second character. At present these tests do not try that input, and with the sweep it must give no document and a non-empty error.

The run-of-nulls stream gives a second example. Its last bytes are 7, 0, 0, 0 for `n` and then 11 for the end record. Today the test reads it only with both trailing bytes attached and gets a document. With the sweep, the prefix that lacks just the 11 has all its member values and still must be refused. The prefix that also lacks the last 0 must be refused in the middle of a number. The full stream, with or without the extra bytes, is still accepted.

What the tests pin down is thus the pair: the whole stream is read with the right values, and each shorter piece of it is refused with a reason. All the existing checks stay, and the reader needs no change if it follows its own contract. I use `EXPECT` in the helper, so one wrongly accepted length does not hide the others. The remaining work is only the calls in the tests for references, reused metadata, runs of nulls, system classes and the long length prefix.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 namespace nrbf {
 namespace {
@@ -51,6 +52,24 @@
         return T{};
     EXPECT_TRUE(std::holds_alternative<T>(*primitive)) << member;
     return std::holds_alternative<T>(*primitive) ? std::get<T>(*primitive) : T{};
+}
+
+// Cuts the stream at every byte before its end and expects each piece to be refused with a reason.
+// The stream must finish with its end record: whatever follows that record is ignored, so a cut
+// there would rightly be accepted. The reason is not matched, because it depends on whether the cut
+// falls in a number, a string or an array.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
+    // A stream that is refused even when whole would pass the loop below without testing any cut.
+    ReadResult whole = Read(bytes);
+    EXPECT_TRUE(whole.document) << whole.error;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Copies the kept bytes, so that an address checker can notice a read past the cut. In a
+        // shorter view of the full buffer such a read would land in valid memory.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        ReadResult result = Read(cut);
+        EXPECT_FALSE(result.document) << "cut to " << size << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(result.error.empty()) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(NrbfReader, ReadsEveryPrimitiveTheReferenceSerializerWrote) {
@@ -100,6 +119,85 @@
     EXPECT_EQ(letters->elements, (std::vector<Primitive>{U'a', U'\u00e9', U'\u20ac'}));
 }
 
+TEST(NrbfReader, ReadsPrimitiveLimitsAndRefusesCutsInsideThem) {
+    // One member for each primitive type that is read, in order of width within each kind. The
+    // values are spelt out as bytes, lowest first, and most are the limits of their type.
+    auto bytes = StreamBuilder()
+                     .Header()
+                     .Library(2)
+                     .Class(1, "Limits",
+                            {testing::Bool("off"), {"u8", 0, 2}, {"i8", 0, 10}, {"letter", 0, 3},
+                             {"i16", 0, 7}, {"u16", 0, 14}, testing::Int("i32"), {"u32", 0, 15},
+                             {"i64", 0, 9}, {"u64", 0, 16}, {"f32", 0, 11}, {"f64", 0, 6}})
+                     .U8(0)
+                     .U8(0xFF)
+                     .U8(0x80)
+                     .Raw({0xE2, 0x82, 0xAC}) // U+20AC in UTF-8
+                     .Raw({0x00, 0x80})
+                     .Raw({0xFF, 0xFF})
+                     .Raw({0x00, 0x00, 0x00, 0x80})
+                     .Raw({0xFF, 0xFF, 0xFF, 0xFF})
+                     .Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})
+                     .Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                     .Raw({0xFF, 0xFF, 0x7F, 0x7F})
+                     .Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F})
+                     .End()
+                     .bytes;
+    Document doc = MustRead(bytes);
+    const ClassObject* root = doc.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(PrimitiveOf<bool>(*root, "off"), false);
+    EXPECT_EQ(PrimitiveOf<std::uint8_t>(*root, "u8"), 255);
+    EXPECT_EQ(PrimitiveOf<std::int8_t>(*root, "i8"), -128);
+    EXPECT_EQ(PrimitiveOf<char32_t>(*root, "letter"), U'\u20ac');
+    EXPECT_EQ(PrimitiveOf<std::int16_t>(*root, "i16"), -32768);
+    EXPECT_EQ(PrimitiveOf<std::uint16_t>(*root, "u16"), 65535);
+    EXPECT_EQ(PrimitiveOf<std::int32_t>(*root, "i32"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(PrimitiveOf<std::uint32_t>(*root, "u32"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(PrimitiveOf<std::int64_t>(*root, "i64"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(PrimitiveOf<std::uint64_t>(*root, "u64"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(PrimitiveOf<float>(*root, "f32"), std::numeric_limits<float>::max());
+    EXPECT_EQ(PrimitiveOf<double>(*root, "f64"), std::numeric_limits<double>::max());
+    ExpectEveryCutRefused(bytes);
+}
+
+TEST(NrbfReader, ReadsArraysOfSeveralWidthsAndRefusesCutsInsideThem) {
+    // Each array record starts with type 15, the object id, the length and the element type. The
+    // two letters take four bytes, so a cut can leave as many bytes as there are elements and still
+    // fall inside the second letter.
+    auto bytes = StreamBuilder()
+                     .Header()
+                     .Library(2)
+                     .Class(1, "C", {{"shorts", 7, 7}, {"longs", 7, 9}, {"letters", 7, 3}})
+                     .Ref(3)
+                     .Ref(4)
+                     .Ref(5)
+                     .Raw({15, 3, 0, 0, 0, 2, 0, 0, 0, 7})
+                     .Raw({0x01, 0x00, 0xFF, 0xFF})
+                     .Raw({15, 4, 0, 0, 0, 1, 0, 0, 0, 9})
+                     .Raw({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                     .Raw({15, 5, 0, 0, 0, 2, 0, 0, 0, 3})
+                     .Raw({'a', 0xE2, 0x82, 0xAC})
+                     .End()
+                     .bytes;
+    Document doc = MustRead(bytes);
+    const ClassObject* root = doc.Root();
+    ASSERT_NE(root, nullptr);
+    const PrimitiveArray* shorts = doc.ArrayAt(*root->Member("shorts"));
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_EQ(shorts->elementType, PrimitiveType::Int16);
+    EXPECT_EQ(shorts->elements, (std::vector<Primitive>{std::int16_t{1}, std::int16_t{-1}}));
+    const PrimitiveArray* longs = doc.ArrayAt(*root->Member("longs"));
+    ASSERT_NE(longs, nullptr);
+    EXPECT_EQ(longs->elementType, PrimitiveType::Int64);
+    EXPECT_EQ(longs->elements, (std::vector<Primitive>{std::int64_t{-2}}));
+    const PrimitiveArray* letters = doc.ArrayAt(*root->Member("letters"));
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->elementType, PrimitiveType::Char);
+    EXPECT_EQ(letters->elements, (std::vector<Primitive>{U'a', U'\u20ac'}));
+    ExpectEveryCutRefused(bytes);
+}
+
 TEST(NrbfReader, ResolvesReferencesForwardAndBackward) {
     // Array 5 stands before the class that refers to it and array 7 after it. When Ref(7) is read
     // its target does not exist yet, so the reader cannot judge a reference before it has seen the
@@ -120,6 +218,7 @@
     ASSERT_NE(doc.ArrayAt(*root.Member("after")), nullptr);
     EXPECT_EQ(doc.ArrayAt(*root.Member("before"))->elements, (std::vector<Primitive>{1, 2}));
     EXPECT_EQ(doc.ArrayAt(*root.Member("after"))->elements, (std::vector<Primitive>{3}));
+    ExpectEveryCutRefused(bytes);
 }
 
 TEST(NrbfReader, LaterInstancesReuseClassMetadataById) {
@@ -145,6 +244,7 @@
     EXPECT_EQ(second->metadata, doc.Root()->metadata);
     EXPECT_EQ(PrimitiveOf<std::int32_t>(*second, "x"), 20);
     EXPECT_TRUE(std::holds_alternative<Null>(*second->Member("next")));
+    ExpectEveryCutRefused(bytes);
 }
 
 TEST(NrbfReader, RunOfNullsCoversTheFollowingMembersAndSharedStringsResolve) {
@@ -163,8 +263,10 @@
                      .Ref(4)
                      .I32(7)
                      .End()
-                     .Raw({0xDE, 0xAD}) // after the end record: ignored
-                     .bytes;
+                     .bytes;
+    // The cuts come first, while the end record is still the last byte.
+    ExpectEveryCutRefused(bytes);
+    bytes.insert(bytes.end(), {0xDE, 0xAD}); // after the end record: ignored
     Document doc = MustRead(bytes);
     const ClassObject& root = *doc.Root();
     for (const char* name : {"a", "b", "c"})
@@ -201,6 +303,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->metadata->libraryName, "");
     EXPECT_EQ(PrimitiveOf<std::int32_t>(*list, "_size"), 5);
+    ExpectEveryCutRefused(bytes);
 }
 
 // Metadata reused by id plus runs of nulls would let a few bytes stand for very many values.
@@ -324,6 +427,8 @@
         GoodStart().Raw({5, 1, 0, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x00, 'C'}).I32(0).I32(2).End().bytes;
     ReadResult result = Read(bytes);
     EXPECT_TRUE(result.document) << result.error;
+    // Some of the cuts fall between the five groups of the length.
+    ExpectEveryCutRefused(bytes);
 }
 
 } // namespace
